The object tree tests repeat the same steps wherever they check a style's diffuse colour: declare three channel variables, call getDiffuseColor, then build a tuple. Make these checks short and uniform so the expected colour stands out, while a style without a material still fails the test.

Scenelet::getDiffuseColor returns its result through three unsigned references plus a bool, so each check needs set-up that says nothing about the behaviour under test. The row colour test declares r, g and b between the two rowColor calls. The property dialog test has to name its third channel bl, because b is already one of the selected objects. It then reuses the same three variables for b and for a. After the first read they hold 10, 20 and 30, so only the ASSERT_TRUE before the second comparison stops leftover values from passing as the colour of a.

I add a small function, diffuseColorOf, next to objectOf in the anonymous namespace. It takes the object and the style and returns the channels as a tuple. Each call starts from fresh zeros, so nothing carries over from one object to the next. I considered a void helper that also does the comparison, but a mismatch would then be reported at a line inside the helper, which does not tell which object was wrong. Returning the value keeps the EXPECT_EQ and the expected colour in the test itself.

The check on the bool moves into the helper. It has to become EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. The test still fails when there is no material, but it no longer stops at that point. I accept this because the checks that follow do not use the channel values, and the remaining ones still give useful information.

With QColor(10, 20, 30) applied to POINTS, both forms compare (10, 20, 30) for b and then for a. If b had no material, the present test would stop at its ASSERT_TRUE and never look at a. With the helper, the false result is reported, the comparison of (0, 0, 0) with (10, 20, 30) fails as well, and a is still checked. The row colour case keeps expecting (255, 0, 51) on LINES, so no new test is needed.

@@ -88,6 +88,14 @@
     // Column 0's user role holds the Scenelet as a void pointer. The cast relies on every managed
     // row having been filled that way by the window.
     return static_cast<Scenelet*>(item->data(0, Qt::UserRole).value<void*>());
+}
+
+// The diffuse colour of one style as (r, g, b). A style without a material fails the test.
+std::tuple<unsigned, unsigned, unsigned> diffuseColorOf(Scenelet* object, Scenelet::drawStyleT style)
+{
+    unsigned r = 0, g = 0, b = 0;
+    EXPECT_TRUE(object->getDiffuseColor(style, r, g, b));
+    return std::make_tuple(r, g, b);
 }
 
 // Whether anything of the object is drawn (hidden objects have no style subgraph).
@@ -453,10 +461,8 @@
     // An invalid QColor is passed first. The checks that follow concern only the valid colour
     // applied after it.
     ZovObjectsTestAccess::rowColor(*window, item, QColor());
-    unsigned r = 0, g = 0, b = 0;
     ZovObjectsTestAccess::rowColor(*window, item, QColor(255, 0, 51));
-    ASSERT_TRUE(square->getDiffuseColor(Scenelet::LINES, r, g, b));
-    EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(255u, 0u, 51u));
+    EXPECT_EQ(diffuseColorOf(square, Scenelet::LINES), std::make_tuple(255u, 0u, 51u));
     EXPECT_EQ(square->getMaterialBinding(Scenelet::LINES)->value.getValue(), SoMaterialBinding::OVERALL);
 }
 
@@ -498,11 +504,8 @@
     // A colour for one style goes to all selected objects, and the dialog's matching button shows
     // it as its background.
     ZovObjectsTestAccess::propertyColor(*window, Scenelet::POINTS, QColor(10, 20, 30));
-    unsigned r = 0, g = 0, bl = 0;
-    ASSERT_TRUE(b->getDiffuseColor(Scenelet::POINTS, r, g, bl));
-    EXPECT_EQ(std::make_tuple(r, g, bl), std::make_tuple(10u, 20u, 30u));
-    ASSERT_TRUE(a->getDiffuseColor(Scenelet::POINTS, r, g, bl));
-    EXPECT_EQ(std::make_tuple(r, g, bl), std::make_tuple(10u, 20u, 30u));
+    EXPECT_EQ(diffuseColorOf(b, Scenelet::POINTS), std::make_tuple(10u, 20u, 30u));
+    EXPECT_EQ(diffuseColorOf(a, Scenelet::POINTS), std::make_tuple(10u, 20u, 30u));
     QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
     EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(), [](QPushButton* button) {
         return button->styleSheet() == "background-color: rgb(10, 20, 30)";
